Make the GPIO entry hook in `PinWatch` cheaper. It runs each time the firmware enters a hooked HAL GPIO function, so a loop that toggles a pin pays for it on each pass. Today it makes an extra copy of the caller's name, and handling a configuration call repeats work it has already done. The recorded caller names and pin claims must stay exactly as they are.

`entered` resolves the caller on each hooked entry by passing LR minus 2 to `function_name` and storing the result in `hal_caller_`. `function_name` receives an optional `Symbol` by value from `function_at`, so the strings in it already belong to this call. Because the local is `const`, the conditional expression can only copy `demangled`, and the original is destroyed a moment later. For a name too long for the string's inline buffer, that copy is a heap allocation and a release that serve no purpose.

The second waste is in the loop over `services_`. When a claiming service matches, the code reads R1 through the engine once to validate the record's address and again to fetch the pin mask, although nothing in between changes the register. After the claim, the loop goes on to compare the remaining services. This matters less than the name copy, because configuration calls are usually rarer than pin writes, but it sits in the same callback and is easy to remove.

I make the local in `function_name` non-const and move `demangled` out of it. In `entered` I first ask whether any service at this address claims pins, and return if none does. The claim then runs as straight-line code with R1 held in a local. Deferring the name lookup until somebody needs the name would save more, but `hal_caller_` is written out as text by `save_state` in the header, so it has to be current after every entry. Remembering earlier lookups would need new state and a rule for when it goes stale, which is too much for this step. The symbol lookup itself therefore remains, and it is probably still the largest part of the cost.

Take a caller named `(anonymous namespace)::configure_hse`, which is 36 characters long. At present the name is copied out of the symbol into a second buffer; with the move, the buffer that `function_at` filled ends up in `hal_caller_`. An address without a function still gives `?`. For a configuration call with R0 at 0x40020C00 and a readable record whose first word is 0x60, both versions claim pins 5 and 6 of port 3, but R1 is read once instead of twice. With R0 at 0x40022C00 the port index is 11, which is out of range, so both versions return before they touch R1.

The order of effects has to hold: the caller is stored before any argument is checked, so a bad port or an unreadable record still leaves the new name in place. If two hooked functions shared one address, the claiming one would still be found, because the test looks for a claiming service at that address and not merely for the first match. Tests should pin down the owner after a configuration call, the absence of a claim for a bad port or record, and the caller's name after a plain pin write. No interface changes, and the standard algorithm and move facilities already come in through the included headers.

@@ -72,31 +72,35 @@
 std::string PinWatch::function_name(uint32_t address) const {
   // Bit 0 is cleared because Thumb code addresses carry it as a mode flag, not as part of the
   // location.
-  const auto function = symbols_.function_at(address & ~1U);
-  return function ? function->demangled : std::string("?");
+  auto function = symbols_.function_at(address & ~1U);
+  // The lookup returns its own copy of the symbol, so the name is moved out of it, not copied again.
+  return function ? std::move(function->demangled) : std::string("?");
 }
 
 void PinWatch::entered(uint32_t address) {
   Engine& engine = machine_.engine();
   // LR holds the return address: the instruction after the call, inside the caller.
   hal_caller_ = function_name(engine.reg(UC_ARM_REG_LR) - 2);
-  for (const auto& service : services_) {
-    if (service.begin != address || !service.claims) {
-      continue;
-    }
-    const uint32_t port_address = engine.reg(UC_ARM_REG_R0);
-    const uint32_t port = (port_address - gpio_first_base) / gpio_stride;
-    // R0 and R1 come from the firmware and may hold anything. A port outside the range or an
-    // unreadable record claims nothing, but the caller noted above is kept.
-    if (port_address < gpio_first_base || port >= static_cast<uint32_t>(gpio_port_count) ||
-        !machine_.debug_address_valid(engine.reg(UC_ARM_REG_R1), 4)) {
-      return;
-    }
-    // The record's first word is a bit mask with one bit per pin, 16 in all: 0x60 names pins 5 and
-    // 6.
-    const uint32_t pins = machine_.debug_read(engine.reg(UC_ARM_REG_R1), 4) & 0xFFFFU;
-    machine_.context().gpio->ledger().claim(static_cast<int>(port), static_cast<uint16_t>(pins), hal_caller_);
+  // Only a service that claims pins needs the argument registers; any other entry is done here.
+  if (std::none_of(services_.begin(), services_.end(),
+                   [address](const Service& service) { return service.claims && service.begin == address; })) {
+    return;
   }
+  // R0 and R1 come from the firmware and may hold anything. A port outside the range or an
+  // unreadable record claims nothing, but the caller noted above is kept.
+  const uint32_t port_address = engine.reg(UC_ARM_REG_R0);
+  const uint32_t port = (port_address - gpio_first_base) / gpio_stride;
+  if (port_address < gpio_first_base || port >= static_cast<uint32_t>(gpio_port_count)) {
+    return;
+  }
+  const uint32_t record = engine.reg(UC_ARM_REG_R1);
+  if (!machine_.debug_address_valid(record, 4)) {
+    return;
+  }
+  // The record's first word is a bit mask with one bit per pin, 16 in all: 0x60 names pins 5 and
+  // 6.
+  const uint32_t pins = machine_.debug_read(record, 4) & 0xFFFFU;
+  machine_.context().gpio->ledger().claim(static_cast<int>(port), static_cast<uint16_t>(pins), hal_caller_);
 }
 
 // Called back by the ledger. Inside a hooked function the name comes from its latest entry,
